The payment kind tests create kinds only on the residents' side of a house. The owners' side is merely opened and left again, so a wrong account range, a shared limit or a lost change on that side would go unnoticed.

Please cover the owners' side as well: its eight kinds and their accounts, the refusal of a ninth, the rule for which kind may be deleted, and saving a changed name and interval. The tests should also show that work on one side leaves the other side's kinds alone. The existing checks stay, and the program itself does not change.

The helper `neu` is the only way the fixture creates a payment kind, and it always calls `dlg->NewZahlungsart(true)`. The argument `true` means the residents' side. A test that wants a kind on the owners' side has no helper for it, and the helper beside it, `bewohnerArten`, reads residents' rows only. The one place that calls `dlg->EditZahlungsart(false)` opens the owners' dialog, looks at two controls and rejects it. So no owners' kind is ever created or saved by these tests.

That matters because the two sides follow different numbers. In the program the residents' accounts are 60000 plus ten for each position, while the owners' accounts start at 60100 with the same step. The limit of eight holds for each side separately. A mistake in the value that selects the side would leave the present checks green, since they only ever pass the residents' value when they create something.

A concrete case shows the gap. Suppose the account of an owners' kind were computed from the residents' base. The eighth owners' kind would then get 60070 instead of 60170. The present test compares the eighth residents' kind with `60070 VZ 8 10 8`, which is still right, so nothing fails. With the new owners' test the last row has to read `60170 HG 8`, and the wrong base shows up at once.

I want the side to be a parameter of the creating helper instead of writing a second copy of it. The queueing order, the `reject()` for a dialog that stays open and the check for a pending step are the same for both sides. So the body moves to `neuAuf`, which takes `bewohner` first, and `neu` becomes a one-line call with `true`. The existing calls to `neu` keep their form and their meaning.

Inside the queued step I also compare `z.Residents` with the requested side. The house dialog keeps one payment kind dialog and sets the side before each use, so a stale value from an earlier use is a plausible mistake. Checking it in the helper covers each creation on either side without repeating the line in the tests. The lambda has to capture `bewohner` by value, as it already does with `name` and `extra`.

For reading back I add `eigentuemerArten`, which selects the classes from 15 upwards, because residents' kinds are the ones below 15. It returns only account and name. Priorities are not offered on the owners' side, so I do not want a test to fix which priority value is stored there. The class number itself is left out as well, since the query's condition already says what matters about it.

The owners' test fills the side up to eight, starting behind whatever kinds the house already has there. I prefer that to a fixed start at 2, because the loop then does not depend on how many kinds a new house of this type receives. If it starts with one kind, which is probably the case, the loop creates `HG 2` to `HG 8`. After that each row must begin with 60100 plus ten times its index, so row 0 has 60100 and row 7 has 60170.

For the ninth kind I clear the recorded messages first and then expect exactly the limit text. The clearing is deliberate: saving seven owners' kinds might record something about priorities, and this test is not the place to decide that. The driver without steps proves that no dialog opened. It has to live in its own block, because a driver closes any modal dialog it has no step for, and the same test opens a residents' dialog afterwards.

That later residents' kind is the proof that the limit is not shared. With eight owners' kinds stored, the residents' side must still accept a new kind and give it account 60010, class 10 and priority 2. The opposite direction goes into the existing residents' test: it remembers the owners' list before the loop and compares it after eight residents' kinds exist. Together they pin down that the sides are counted and stored apart.

Deletion needs more care. `DeleteZahlungsart` takes no side argument, and how the dialog decides which grid it means would still have to be checked. I therefore do not drive an owners' deletion through the dialog. `Zahlungsarten::LoeschenPruefen` works on a loaded list and holds the rule itself, so I apply it to the owners' eight: index 0 and index 3 must be refused, and index 7 must pass. I test for the presence of a refusal and not for its wording, because the wording belongs to the residents' dialog test.

Saving an edit gets a separate test. It changes the first owners' kind to interval index 1 and month index 2 and gives it the name `Hausgeld neu`. Both boxes store their index plus one, so the row must read back with `soll` 2 and `monat` 3. Account and class are compared with the values loaded before the change, since only name and interval are supposed to move. The residents' list must be identical before and after.

I use `Zahlungsarten::Laden` for that comparison and not another SQL string, because the test needs five fields of one row and the struct already names them. The header reaches this file indirectly through the dialog's header, but a test that calls the namespace directly should include it directly, so I add that include. `value(0)` is safe here even if the list were empty, because it would return a default kind and the comparisons would fail without a crash.

Two existing tests become sharper along the way. After the owners' dialog is rejected, nothing checks that its step ran, so the two expectations inside the lambda would be skipped if the dialog never appeared; `eig.pending()` must be 0 there too. In the duplicate-priority test, two residents' kinds share priority 1, so I expect a count of 2 for that side, while `CheckPrioritaeten(false)` must still report true for the owners.

The checks I leave out are deliberate limits. I do not assert the ledger account's name for owners' kinds or the Austrian rates on that side, because I would be guessing at behaviour that still has to be checked in the program. What the new checks expect rests on the documented rules of the payment kinds and on the behaviour already established for residents. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "foundation/tvars.h"
 #include "masterdata/ui/h_stamm_dlg.h"
 #include "masterdata/ui/hz_arten_dlg.h"
+#include "masterdata/zahlungsarten.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -47,10 +48,17 @@
     /// "&Neu" on the residents' side with a name (and what else `extra` sets before saving).
     void neu(const QString& name, const std::function<void(THZartenDlg&)>& extra = {})
     {
+        neuAuf(true, name, extra);
+    }
+    /// The same on either side: the residents' (`bewohner` true) or the owners' (false).
+    void neuAuf(bool bewohner, const QString& name, const std::function<void(THZartenDlg&)>& extra = {})
+    {
         ModalDriver driver;
         // The step has to be queued before NewZahlungsart(), because that call returns only once
         // the modal dialog is closed.
-        driver.then<THZartenDlg>([name, extra](THZartenDlg& z) {
+        driver.then<THZartenDlg>([bewohner, name, extra](THZartenDlg& z) {
+            // One dialog serves both sides, so the side has to be set anew for each use.
+            EXPECT_EQ(z.Residents, bewohner);
             z.BezEdit->setText(name);
             if (extra)
                 extra(z);
@@ -60,9 +68,15 @@
             if (z.isVisible())
                 z.reject();
         });
-        dlg->NewZahlungsart(true);
+        dlg->NewZahlungsart(bewohner);
         // A step still pending would mean that the dialog never appeared.
         EXPECT_EQ(driver.pending(), 0);
+    }
+    // One line per kind of the owners' side (classes from 15) in the form "60110 HG 2": account and
+    // name. Priorities are not offered on this side and so are left out.
+    QStringList eigentuemerArten()
+    {
+        return column(QStringLiteral("SELECT KNR || ' ' || BEZ FROM VORAUSZ WHERE ONR = %1 AND KKLASSE >= 15 ORDER BY NR").arg(onr));
     }
     // One line per kind in the form "60010 VZ 2 10 2": account, name, class, priority. Classes
     // below 15 are the residents' side.
@@ -77,11 +91,13 @@
 
 TEST_F(PaymentKindTest, EightPerSideDenseAccountsDeletedFromTheEnd)
 {
+    const QStringList eigentuemer = eigentuemerArten();
     // The house already has the reserved first kind, so seven new ones, 2 to 8, fill the side.
     for (int n = 2; n <= 8; ++n)
         neu(QStringLiteral("VZ %1").arg(n));
     const QStringList arten = bewohnerArten();
     ASSERT_EQ(arten.size(), 8);
+    EXPECT_EQ(eigentuemerArten(), eigentuemer) << "the owners' side stays as it was";
     // Accounts go up in tens with the position: the second kind has 60010, the eighth 60000 + 7 *
     // 10 = 60070. Each new kind also gets its position as priority, so no duplicate warning
     // appears and the message list stays empty.
@@ -127,6 +143,42 @@
     // open which others were shown.
     EXPECT_TRUE(messages->saw(QStringLiteral("Für diese oder nachfolgende Zahlungsarten wurden bereits Buchungen/Sollstellungen")));
     EXPECT_EQ(bewohnerArten().size(), 7);
+}
+
+TEST_F(PaymentKindTest, OwnersHaveEightKindsAndAccountsOfTheirOwn)
+{
+    const QStringList bewohner = bewohnerArten();
+    // The new kinds follow what the house already has on this side.
+    for (int n = int(eigentuemerArten().size()) + 1; n <= 8; ++n)
+        neuAuf(false, QStringLiteral("HG %1").arg(n));
+    const QStringList arten = eigentuemerArten();
+    ASSERT_EQ(arten.size(), 8);
+    // The owners' accounts start at 60100 and go up in tens like the residents'.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(arten.at(i).startsWith(QStringLiteral("%1 ").arg(60100 + 10 * i))) << "row " << i;
+    EXPECT_EQ(arten.at(7), QStringLiteral("60170 HG 8"));
+    EXPECT_EQ(bewohnerArten(), bewohner) << "the residents' side stays as it was";
+
+    messages->clear();
+    {
+        // The block ends this driver before neu() below opens a dialog, which it would close.
+        ModalDriver keinDialog;
+        dlg->NewZahlungsart(false);
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Es können max. 8 verschiedene Zahlungsarten definiert werden!")});
+        EXPECT_TRUE(keinDialog.unexpected().isEmpty());
+    }
+    EXPECT_EQ(eigentuemerArten(), arten);
+
+    // The rule for deleting: neither the reserved first kind nor one with others behind it.
+    const QList<Zahlungsart> liste = Zahlungsarten::Laden(mainConn(), onr, false);
+    ASSERT_EQ(liste.size(), 8);
+    EXPECT_TRUE(Zahlungsarten::LoeschenPruefen(liste, 0).has_value());
+    EXPECT_TRUE(Zahlungsarten::LoeschenPruefen(liste, 3).has_value());
+    EXPECT_FALSE(Zahlungsarten::LoeschenPruefen(liste, 7).has_value()) << "the last one may go";
+
+    // The limit counts each side for itself: the residents' side still takes a second kind.
+    neu(QStringLiteral("VZ 2"));
+    EXPECT_EQ(bewohnerArten().value(1), QStringLiteral("60010 VZ 2 10 2"));
 }
 
 TEST_F(PaymentKindTest, APostingFreezesTheClassButNotNameAndInterval)
@@ -173,6 +225,7 @@
         z.reject();
     });
     dlg->EditZahlungsart(false);
+    EXPECT_EQ(eig.pending(), 0);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Für die Zahlungsart Hausgeld kann die Bezeichnung und der Zeitraum der "
                                                             "Sollstellung geändert werden.")});
 }
@@ -201,6 +254,38 @@
     EXPECT_EQ(bewohnerArten().value(1), QStringLiteral("60010 Heizkosten 10 1")) << "saved as it was posted";
     // The check keeps reporting false as long as two kinds share a priority.
     EXPECT_FALSE(dlg->CheckPrioritaeten(true));
+    // Both kinds with priority 1 are the residents'; the owners' side is checked for itself.
+    EXPECT_EQ(Zahlungsarten::ZaehlePrioritaet(mainConn(), onr, 1, true), 2);
+    EXPECT_TRUE(dlg->CheckPrioritaeten(false));
+}
+
+TEST_F(PaymentKindTest, OwnersKindSavesNameAndInterval)
+{
+    const QStringList bewohner = bewohnerArten();
+    const QList<Zahlungsart> vorher = Zahlungsarten::Laden(mainConn(), onr, false);
+    ASSERT_FALSE(vorher.isEmpty());
+    dlg->EigGrid->setCurrentCell(0, 0);
+    ModalDriver driver;
+    driver.then<THZartenDlg>([](THZartenDlg& z) {
+        EXPECT_FALSE(z.Residents);
+        // The interval comes first because it fills the month box. Both boxes store their index
+        // plus one.
+        z.SollCBox->setCurrentIndex(1);
+        z.MonatCBox->setCurrentIndex(2);
+        z.BezEdit->setText(QStringLiteral("Hausgeld neu"));
+        z.SpeichernClick();
+    });
+    dlg->EditZahlungsart(false);
+    EXPECT_EQ(driver.pending(), 0);
+
+    const Zahlungsart art = Zahlungsarten::Laden(mainConn(), onr, false).value(0);
+    EXPECT_EQ(art.bez, QStringLiteral("Hausgeld neu"));
+    EXPECT_EQ(art.soll, 2);
+    EXPECT_EQ(art.monat, 3);
+    // Only name and interval change: account and class stay, and so do the residents' kinds.
+    EXPECT_EQ(art.knr, vorher.first().knr);
+    EXPECT_EQ(art.kklasse, vorher.first().kklasse);
+    EXPECT_EQ(bewohnerArten(), bewohner);
 }
 
 TEST_F(PaymentKindTest, AustrianRatesOnlyInAustria)
